Disks and volumes transfer whole sectors only, yet Win32Device hands each Read to the system exactly as asked. A read that starts inside a sector, or whose size is not a multiple of the sector size, is therefore refused. A 512-byte read fails this way on a disk with 4096-byte sectors. When the device reports its sector size, such reads should return exactly the requested bytes and move the position on by that count. Reads of whole sectors and writes should give the results they give today. Seek may simply record the offset, leaving the device to object at the next transfer.

Win32Device is a thin layer today. Seek calls SetFilePointerEx, and Read passes the caller's buffer and size straight to ReadFile with a null overlapped argument, so the transfer starts wherever the system's file pointer stands. Nothing in these lines knows that the handle belongs to a disk or a volume, where the driver accepts only offsets and sizes that are multiples of the sector size.

That is harmless as long as every caller thinks in the sector size of the device at hand. A caller that thinks in 512-byte sectors does so only on disks that have them. On a disk with 4096-byte sectors the same request is a fraction of a sector, and the whole Read fails although the bytes are there. Selkin opens physical disks as well as volumes, so it cannot choose the sector size it meets.

Take Seek(512) followed by a Read of 512 bytes on a disk with 4096-byte sectors. Under the present lines the pointer is set to 512 and ReadFile is asked for 512 bytes there. The device refuses this, probably with ERROR_INVALID_PARAMETER, and done stays 0. With the new behaviour, the sector that starts at 0 is read in full as 4096 bytes, bytes 512 to 1023 of it are copied to the caller, done is 512 and the position becomes 1024.

The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY, which returns data without needing an input buffer and so fits the existing IoControl method. I ask at the first Read and not when the device is opened, because a handle that is used only for writing or for control codes has no use for the answer. A known size is kept for the life of the handle. A failed query is not remembered, so the next Read asks again.

If the size cannot be learned, or if it is 0 or larger than one widened step, Read passes the request on unchanged, as it does today. Guessing 512 or 4096 would be worse, because a wrong guess could turn a request that the device accepts into one that it refuses. Requests that already cover whole sectors also go directly into the caller's buffer, so the common case costs one geometry query per handle and no extra copy.

For the other requests I considered reading only the first and last sectors through a separate buffer and the middle directly into the caller's memory. That saves a copy, but the middle would then land at an odd address inside the caller's buffer, and some devices also want the memory aligned. Sending the whole widened range through pages from VirtualAlloc avoids that question. handles::Owner already gives me the ownership I need, with one small traits struct for VirtualFree.

One step is limited to 64 KB, so a long unaligned read does not allocate memory in proportion to its size. For a Read of 100000 bytes at offset 1024 with 4096-byte sectors, the first step reads 65536 bytes from offset 0 and yields 64512 usable bytes. The second step starts at 65536 with 35488 bytes still wanted, reads nine sectors, which is 36864 bytes, and completes the request. The position ends at 101024.

The position needs care. Widened reads would leave the system's file pointer at the end of the last sector instead of the end of the caller's range, so it would have to be put back after each one. Some handles may also refuse a pointer inside a sector in the first place. I therefore keep the position in the object and give each ReadFile and WriteFile its place through an OVERLAPPED. The handle is opened without the overlapped flag, so the calls still return only when the transfer is finished.

As a result, Seek no longer makes a system call. It still refuses an offset that does not fit a signed 64-bit number, with ERROR_NEGATIVE_SEEK, and otherwise records the offset. If a device would have rejected an offset in SetFilePointerEx, the caller now gets the error from the following transfer. Callers have to check that result anyway, since the interface returns an error code from every call.

There is one trap in passing a place to ReadFile. At the end of the data, a synchronous read with a null overlapped argument succeeds with 0 bytes, while the same read with an OVERLAPPED fails with ERROR_HANDLE_EOF. I translate that error back to success, so callers still see the end as a short count. The existing rule that a caller compares done with size remains in force.

A widened read follows the same rule. If a step returns fewer bytes than it asked for, the loop copies whatever falls inside the requested range, stops and reports the smaller count as a success. If a step fails, the whole Read fails, done stays 0 and the position does not move, even when an earlier step delivered data. This way a caller never has to interpret an error together with a partial count.

Writes are deliberately not widened. Writing part of a sector means reading the sector first, and OpenDevice gives a Write handle GENERIC_WRITE without read access. It also shares the device only for writing, so opening a second handle for reading alongside it may well be refused. Changing either would alter the access that the interface documents for DeviceAccess::Write. So Write sends exactly what it is given, now at the recorded position, and advances that position by the bytes written.

The arithmetic that covers a range with sectors adds the skipped bytes to the requested size. With a size near the DWORD limit that sum would wrap in 32 bits, so I calculate it in 64 bits and narrow only after applying the step limit. The number of skipped bytes is always smaller than one sector, and a step holds at least one sector. Each full step therefore delivers at least one byte, and the loop cannot stall.

The program's tests link a platform over disk images, so they do not exercise this class by themselves. An ordinary file opened through OpenDevice could pin down the position after Seek, Read and Write, as well as the short count at the end, because the geometry query probably fails there and requests pass through unchanged. The widened path needs a virtual disk with 4096-byte sectors. The cases worth checking on it are a read inside one sector, a read across a sector boundary, a read longer than 64 KB, and two consecutive reads that must join without a gap.

@@ -1,9 +1,13 @@
 // Selkin's platform over the real system: CreateFile and DeviceIoControl on disks and volumes, WMI's
 // "root\cimv2" over COM, DefineDosDevice, GetVolumeInformation and HKEY_LOCAL_MACHINE in the 32-bit view
-// (the shared registry helpers).
+// (the shared registry helpers). Disks and volumes transfer whole sectors only; a read of any other range
+// is widened to the sectors around it here, so callers need not know the sector size to read.
 #include "Win32Platform.h"
 
+#include <winioctl.h>
+
 #include <cstdio>
+#include <cstring>
 
 #include "winutil/Registry.h"
 
@@ -11,26 +15,87 @@
 
 namespace {
 
-// An open device handle with one owner.
+// The most that one step of a widened read asks of the device. A long read then takes few steps, and
+// the usual sector sizes (512, 2048 and 4096 bytes) divide it evenly.
+constexpr DWORD WidenedStepSize = 64 * 1024;
+
+// Memory from VirtualAlloc. It starts on a page boundary, which suits devices that want the buffer
+// aligned in memory as well.
+struct PagesTraits {
+    using Type = void*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { VirtualFree(h, 0, MEM_RELEASE); }
+};
+using UniquePages = handles::Owner<PagesTraits>;
+
+// Whole sectors on a device that cover a range of bytes, or its beginning when the range is too long
+// for one step.
+struct SectorSpan {
+    ULONGLONG start;  // where the first sector begins
+    DWORD skip;       // bytes of the first sector that lie before the range
+    DWORD size;       // bytes in all the sectors together
+};
+
+// The sector size must not be 0 or more than WidenedStepSize.
+SectorSpan CoverWithSectors(ULONGLONG position, DWORD size, DWORD sectorSize) {
+    SectorSpan span;
+    span.skip = static_cast<DWORD>(position % sectorSize);
+    span.start = position - span.skip;
+    // Counted in 64 bits, since the skipped bytes can carry a large size past the DWORD limit. For
+    // example, 100 bytes at 1000 with sectors of 512 give a skip of 488 and two sectors from 512.
+    ULONGLONG needed = static_cast<ULONGLONG>(span.skip) + size;
+    ULONGLONG sectors = (needed + sectorSize - 1) / sectorSize;
+    DWORD most = WidenedStepSize / sectorSize;
+    span.size = (sectors < most ? static_cast<DWORD>(sectors) : most) * sectorSize;
+    return span;
+}
+
+// A place on the device in the form that ReadFile and WriteFile take.
+OVERLAPPED PlaceOnDevice(ULONGLONG position) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return place;
+}
+
+// An open device handle with one owner. It keeps the position itself and names the place in every
+// transfer, so the system's own file pointer plays no part.
 class Win32Device : public SelkinDevice {
   public:
     explicit Win32Device(handles::UniqueFile handle) : handle_(std::move(handle)) {}
 
     DWORD Seek(ULONGLONG offset) override {
-        LARGE_INTEGER position;
-        position.QuadPart = static_cast<LONGLONG>(offset);
+        // The system counts offsets in signed 64-bit numbers, so a larger one cannot be reached.
+        if (static_cast<LONGLONG>(offset) < 0)
+            return ERROR_NEGATIVE_SEEK;
         // The offset counts from the start of the device. The next Read or Write begins there and
-        // moves the position on by the bytes done.
-        return SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : Error();
+        // moves the position on by the bytes done. The device is not asked here: an offset that it
+        // does not accept fails in that Read or Write.
+        position_ = offset;
+        return ERROR_SUCCESS;
     }
     DWORD Read(void* buffer, DWORD size, DWORD* done) override {
         *done = 0;
+        DWORD sectorSize = SectorSize();
+        // Whole sectors go straight into the caller's buffer. So does everything when the sector size
+        // is not known: the device then judges the request as it stands.
+        bool direct = sectorSize == 0 || (position_ % sectorSize == 0 && size % sectorSize == 0);
+        DWORD error = direct ? ReadAt(position_, buffer, size, done)
+                             : ReadWidened(static_cast<BYTE*>(buffer), size, sectorSize, done);
         // Success does not promise a full buffer: the caller has to compare done with size.
-        return ReadFile(handle_.Get(), buffer, size, done, nullptr) ? ERROR_SUCCESS : Error();
+        if (error == ERROR_SUCCESS)
+            position_ += *done;
+        return error;
     }
     DWORD Write(const void* buffer, DWORD size, DWORD* done) override {
         *done = 0;
-        return WriteFile(handle_.Get(), buffer, size, done, nullptr) ? ERROR_SUCCESS : Error();
+        // Never widened: filling up a sector would mean reading it first, which a handle opened for
+        // writing cannot do. The caller has to write whole sectors.
+        OVERLAPPED place = PlaceOnDevice(position_);
+        if (!WriteFile(handle_.Get(), buffer, size, done, &place))
+            return Error();
+        position_ += *done;
+        return ERROR_SUCCESS;
     }
     DWORD IoControl(DWORD code, void* out, DWORD outSize, DWORD* returned) override {
         *returned = 0;
@@ -39,6 +104,63 @@
     }
 
   private:
+    // The device's sector size in bytes, or 0 when it cannot be learned. Asked for at the first Read
+    // and kept once known; a failed question is asked again at the next Read.
+    DWORD SectorSize() {
+        if (sectorSize_ != 0)
+            return sectorSize_;
+        DISK_GEOMETRY geometry = {};
+        DWORD returned = 0;
+        if (IoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof(geometry), &returned) != ERROR_SUCCESS)
+            return 0;
+        // A sector that does not fit into one step could not be read by ReadWidened.
+        if (returned >= sizeof(geometry) && geometry.BytesPerSector <= WidenedStepSize)
+            sectorSize_ = geometry.BytesPerSector;
+        return sectorSize_;
+    }
+
+    // One ReadFile at the given place. The position of the device object is left alone.
+    DWORD ReadAt(ULONGLONG position, void* buffer, DWORD size, DWORD* done) {
+        OVERLAPPED place = PlaceOnDevice(position);
+        if (ReadFile(handle_.Get(), buffer, size, done, &place))
+            return ERROR_SUCCESS;
+        DWORD error = Error();
+        // When a place is named, ReadFile reports the end of the data as an error. For the caller
+        // the end is a success with 0 bytes done.
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+    }
+
+    // Reads a range that does not consist of whole sectors: the sectors around it are read into a
+    // buffer of our own, and the bytes asked for are copied out. When a step fails the whole read
+    // fails, and done keeps the 0 that Read gave it.
+    DWORD ReadWidened(BYTE* buffer, DWORD size, DWORD sectorSize, DWORD* done) {
+        UniquePages pages(VirtualAlloc(nullptr, WidenedStepSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!pages)
+            return Error();
+        const BYTE* sectors = static_cast<const BYTE*>(pages.Get());
+        DWORD total = 0;
+        while (total < size) {
+            DWORD wanted = size - total;
+            SectorSpan span = CoverWithSectors(position_ + total, wanted, sectorSize);
+            DWORD got = 0;
+            DWORD error = ReadAt(span.start, pages.Get(), span.size, &got);
+            if (error != ERROR_SUCCESS)
+                return error;
+            // The device ended before the first byte that is still wanted.
+            if (got <= span.skip)
+                break;
+            DWORD usable = got - span.skip;
+            DWORD copied = usable < wanted ? usable : wanted;
+            std::memcpy(buffer + total, sectors + span.skip, copied);
+            total += copied;
+            // A short step means the end of the device, so there is nothing to go on with.
+            if (got < span.size)
+                break;
+        }
+        *done = total;
+        return ERROR_SUCCESS;
+    }
+
     // A failure never reads as success, even when the system left no error code.
     static DWORD Error() {
         // Has to run straight after the failing call, before another system call can replace the
@@ -46,7 +168,10 @@
         DWORD error = GetLastError();
         return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
     }
+
     handles::UniqueFile handle_;
+    ULONGLONG position_ = 0;  // where the next Read or Write begins; need not be a sector boundary
+    DWORD sectorSize_ = 0;    // 0 until SectorSize has learned it
 };
 
 class Win32WmiInstance : public WmiInstance {
@@ -139,11 +264,13 @@
                                       std::unique_ptr<SelkinDevice>* device) {
     device->reset();
     // Write access does not include reading: a handle opened for Write cannot serve Read, so
-    // reading a sector and writing it back takes two opens.
+    // reading a sector and writing it back takes two opens. It is also why Win32Device widens reads to
+    // whole sectors but not writes.
     DWORD desired = access == DeviceAccess::Write ? GENERIC_WRITE : GENERIC_READ;
     DWORD share = access == DeviceAccess::Write ? FILE_SHARE_WRITE : FILE_SHARE_READ | FILE_SHARE_WRITE;
     // A device is never created, hence OPEN_EXISTING. Without the overlapped flag the calls are
-    // synchronous, which is what the null overlapped arguments in Win32Device rely on.
+    // synchronous, which Win32Device relies on: the OVERLAPPED it passes to ReadFile and WriteFile only
+    // names the place on the device, and the call still returns when the transfer is over.
     handles::UniqueFile h(CreateFileW(path.c_str(), desired, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!h) {
         DWORD error = GetLastError();
